The board-wide lights of LaneLines (energy glow, hit flash, miss flash, rock-meter warning and drum fill glow) are spelled out by hand separately for the lane lines, for the board sides and for Rehearse. The two pulses of a key-range move are likewise written out twice, step by step. A new or altered light is therefore easily missed in one of these places. Please restructure this so that each light's picture and reach are stated once, and the repeated start, hold and fade steps are shared. Draws, their order, the timings and the public members must stay exactly as they are.

LaneLines keeps five board-wide strengths: energyGlow, hitFlash, missFlash, warning and fillGlow. Which picture each of them shows in is decided by hand at the point of drawing. DrawLine has four conditions that pair a strength with a texture, and Draw has five calls to its sides lambda that repeat four of those pairs and add fillGlow. Rehearse names the four line lights again, three times over: once to save them, once to set them to 1 and once to restore them.

Nothing ties these lists together. If someone adds a sixth light and forgets Rehearse, everything compiles and looks right in play. The only symptom is that the driver meets that draw for the first time during a song, which is exactly what Rehearse exists to prevent. If the texture of a light changes in DrawLine but not in Draw, the lines and the sides disagree. The code is correct today, so the aim is to remove that risk without altering what is drawn.

The facts that differ between lights are few: where the strength lives, which texture slot it uses, and whether it falls on the lines or only on the sides. I can put them in a small constexpr table, kBoardLights, in drawing order. The strength becomes a pointer to a data member of LaneLines. That works from the anonymous namespace because the five floats are public, and it keeps their names, which the header exposes.

The alternative is to move each light into an object that holds its value, animator and texture. That is tidier on paper, but it needs a change to the class in the header and would rename or hide public members such as hitFlash. The table gives the single list I want and leaves the class as it is. The animators are private, so the table cannot point to them. Starting a light therefore stays in the named methods, and Update keeps its five calls for the lights.

Drawing order needs care, because these are translucent layers over one another. DrawLine draws energy, hit, miss and warning in that order, and Draw uses the same order for the sides with fillGlow last. One table in the order energy, hit, miss, warning, fill satisfies both, provided that DrawLine skips the fill entry. The onLines flag does that.

Take a line whose own opacity a is 0.25 while energyGlow is 0.5, missFlash is 1 and the other lights are 0. At present DrawLine draws the energy picture at 0.125 and then the miss picture at 0.25, and the sides get the energy picture at 0.5 and the miss picture at 1. Going through the table, the entries for hitFlash, warning and fillGlow are passed over because their strengths are not above 0. The two remaining entries give the same alphas in the same order, on the lines and on the sides.

For the fill glow, suppose fillGlow is 0.6 and everything else is 0. The present DrawLine never reads fillGlow, so the lines show only their ordinary picture, while the sides get the kLaneGlow picture at 0.6. With the table, the entry has onLines set to false, so the loop in DrawLine ignores it and the loop in Draw hands 0.6 to the sides lambda. The result is the same.

Rehearse has a subtlety that I want to keep. It raises the four line lights to 1 but leaves fillGlow alone, and that costs nothing, because the hit flash already draws the sides with kLaneGlow. So Rehearse saves every strength in the table, raises only those with onLines set, draws, and writes all of them back. If fillGlow is 0.6 when Rehearse runs, it is still drawn at 0.6 and is still 0.6 afterwards. Raising it to 1 as well would add a draw of the sides that does not happen now, so I do not do that.

Besides the drawing, the starting steps are repeated. The energy glow, the hit and miss flashes and the fill glow each set a value and then call Start on an animator with the same two false flags and no delay. Only the start value, the goal and the speed vary. A StartFade helper that takes those three makes each method say just what is particular to it. The warning and the two range pulses use the other form, from 0 to 1 with ping-pong and repeat, so they share a StartSwell helper.

ShowRangeMove does everything twice, once for the edge pulse and once for the second pulse that the board's neck reads. For each it stops an old fade, sets the envelope to 1, starts the swell, clears the done flag and starts the timer. The first step is the delicate one. The existing comment explains that a fade still running from an earlier move would pull the new envelope down. That step belongs with the rest of the hold, so that no later caller can open an envelope and forget it, and the comment should move with it into HoldEnvelope.

As an example, say edgeEnvelope is at 0.4 in the middle of a fade when a second move arrives. Today the animator's running flag is cleared, the envelope goes to 1 and the timer is started for kEdgePulseMs, which is 4000. HoldEnvelope performs the same assignments and starts the same timer, so the next Update does not lower the value and the edges hold for their full time. The second pulse goes through the same function with kSecondPulseMs, which is 3000.

In Update the order within one envelope matters: its animator advances first, then the timer, and only then may the finished timer start the fade. That way a fade begins on the frame the timer ends and takes its first step on the next one. UpdateEnvelope keeps that order. The edge envelope is now handled completely before the second one, whereas today their steps are interleaved. The two share no value, animator, timer or flag, so this cannot change either of them.

The names that the player board and the tests use stay: the start methods, SetWarning, ShowRangeMove and the public floats. The switch-off branch of SetWarning is a special case, since it lets a swell that is under way finish, and it does not fit either helper. I leave it as it is. The one new include is the standard array header, because the table and the saved strengths in Rehearse use std::array directly.

The existing checks on strengths and timing should hold unchanged, since every start value, goal, speed and interval is the same. A useful addition would set the five strengths to five different values, call Rehearse and require all five back, along with edgePulse, edgeEnvelope and rangeStart. Another would give only fillGlow a value and check that the lines receive no extra draw while the sides receive one. Together these pin down the two things the table decides, namely which lights exist and what each of them falls on.

@@ -2,6 +2,7 @@
 #include "graphics/lane_lines.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -46,6 +47,56 @@
 }
 
 bool ValidPane(int32_t pane) { return pane == 0 || pane == 1; }
+
+// One board-wide light: the value that holds its strength, the picture it shows in and
+// whether it falls on the lines as well as on the board sides.
+struct BoardLight {
+  float LaneLines::*strength;
+  int32_t texture;
+  bool onLines;
+};
+
+// Every board-wide light, in drawing order. The lines, the sides and the rehearsal all
+// go by this list.
+constexpr std::array<BoardLight, 5> kBoardLights = {{
+    {&LaneLines::energyGlow, kLaneEnergy, true},
+    {&LaneLines::hitFlash, kLaneGlow, true},
+    {&LaneLines::missFlash, kLaneMiss, true},
+    {&LaneLines::warning, kLaneMiss, true},
+    {&LaneLines::fillGlow, kLaneGlow, false},
+}};
+
+// Puts the value at `from` and moves it once to `to`.
+void StartFade(ValueAnimator& anim, float& value, float from, float to, float speed) {
+  value = from;
+  anim.Start(&value, false, false, 0, speed, to);
+}
+
+// Swells the value from 0 to 1 and back, over and over.
+void StartSwell(ValueAnimator& anim, float& value, float speed) {
+  value = 0.0f;
+  anim.Start(&value, true, true, 0, speed, 1.0f);
+}
+
+// Opens an envelope fully and starts the timer that holds it open.
+void HoldEnvelope(ValueAnimator& anim, float& envelope, ToggleTimer& timer, bool& done, uint32_t holdMs) {
+  // FAULT-FIX: a fade-out of an earlier move still running would pull the new
+  // envelope down at once, so a second move soon after the first would not hold its
+  // edges for their time.
+  anim.running = false;
+  envelope = 1.0f;
+  done = false;
+  timer.Start(&done, false, nullptr, static_cast<float>(holdMs));
+}
+
+// One frame of an envelope: once its timer has run out, it fades to 0.
+void UpdateEnvelope(ValueAnimator& anim, float& envelope, ToggleTimer& timer, bool& done) {
+  anim.Update();
+  timer.Update();
+  if (!done) return;
+  done = false;
+  anim.Start(&envelope, false, false, 0, kFlashSpeed, 0.0f);
+}
 
 }  // namespace
 
@@ -77,28 +128,23 @@
 }
 
 void LaneLines::EnergyGlowOn() {
-  energyGlow = 0.0f;
-  energyGlowAnim_.Start(&energyGlow, false, false, 0, kGlowSpeed, 1.0f);
+  StartFade(energyGlowAnim_, energyGlow, 0.0f, 1.0f, kGlowSpeed);
 }
 
 void LaneLines::EnergyGlowOff() {
-  energyGlow = 1.0f;
-  energyGlowAnim_.Start(&energyGlow, false, false, 0, kGlowSpeed, 0.0f);
+  StartFade(energyGlowAnim_, energyGlow, 1.0f, 0.0f, kGlowSpeed);
 }
 
 void LaneLines::StartHitFlash() {
-  hitFlash = 1.0f;
-  hitFlashAnim_.Start(&hitFlash, false, false, 0, kFlashSpeed, 0.0f);
+  StartFade(hitFlashAnim_, hitFlash, 1.0f, 0.0f, kFlashSpeed);
 }
 
 void LaneLines::StartMissFlash() {
-  missFlash = 1.0f;
-  missFlashAnim_.Start(&missFlash, false, false, 0, kFlashSpeed, 0.0f);
+  StartFade(missFlashAnim_, missFlash, 1.0f, 0.0f, kFlashSpeed);
 }
 
 void LaneLines::StartFillGlow() {
-  fillGlow = 1.0f;
-  fillGlowAnim_.Start(&fillGlow, false, false, 0, kFillGlowSpeed, 0.0f);
+  StartFade(fillGlowAnim_, fillGlow, 1.0f, 0.0f, kFillGlowSpeed);
 }
 
 void LaneLines::SetWarning(bool on) {
@@ -109,8 +155,7 @@
     warningAnim_.stopAfterFirstEnd = true;
     warningOn = false;
   } else if (!warningOn && on) {
-    warning = 0.0f;
-    warningAnim_.Start(&warning, true, true, 0, kWarningSpeed, 1.0f);
+    StartSwell(warningAnim_, warning, kWarningSpeed);
     warningOn = true;
   }
 }
@@ -118,21 +163,10 @@
 void LaneLines::ShowRangeMove(int32_t newRangeStart, int32_t s) {
   if (!ValidPane(s)) return;
   rangeStart[s] = newRangeStart;
-  // FAULT-FIX: a fade-out of an earlier move still running would pull the new
-  // envelopes down at once, so a second move soon after the first would not hold its
-  // edges for their time.
-  edgeEnvelopeAnim_[s].running = false;
-  envelope2Anim_[s].running = false;
-  edgeEnvelope[s] = 1.0f;
-  envelope2[s] = 1.0f;
-  edgePulse[s] = 0.0f;
-  edgePulseAnim_[s].Start(&edgePulse[s], true, true, 0, kFlashSpeed, 1.0f);
-  pulse2[s] = 0.0f;
-  pulse2Anim_[s].Start(&pulse2[s], true, true, 0, kSecondPulseSpeed, 1.0f);
-  edgeTimerDone[s] = false;
-  secondTimerDone[s] = false;
-  edgeTimer_[s].Start(&edgeTimerDone[s], false, nullptr, static_cast<float>(kEdgePulseMs));
-  secondTimer_[s].Start(&secondTimerDone[s], false, nullptr, static_cast<float>(kSecondPulseMs));
+  HoldEnvelope(edgeEnvelopeAnim_[s], edgeEnvelope[s], edgeTimer_[s], edgeTimerDone[s], kEdgePulseMs);
+  StartSwell(edgePulseAnim_[s], edgePulse[s], kFlashSpeed);
+  HoldEnvelope(envelope2Anim_[s], envelope2[s], secondTimer_[s], secondTimerDone[s], kSecondPulseMs);
+  StartSwell(pulse2Anim_[s], pulse2[s], kSecondPulseSpeed);
 }
 
 void LaneLines::Update() {
@@ -143,19 +177,9 @@
   fillGlowAnim_.Update();
   for (int s = 0; s < 2; ++s) {
     edgePulseAnim_[s].Update();
-    edgeEnvelopeAnim_[s].Update();
+    UpdateEnvelope(edgeEnvelopeAnim_[s], edgeEnvelope[s], edgeTimer_[s], edgeTimerDone[s]);
     pulse2Anim_[s].Update();
-    envelope2Anim_[s].Update();
-    edgeTimer_[s].Update();
-    secondTimer_[s].Update();
-    if (edgeTimerDone[s]) {
-      edgeTimerDone[s] = false;
-      edgeEnvelopeAnim_[s].Start(&edgeEnvelope[s], false, false, 0, kFlashSpeed, 0.0f);
-    }
-    if (secondTimerDone[s]) {
-      secondTimerDone[s] = false;
-      envelope2Anim_[s].Start(&envelope2[s], false, false, 0, kFlashSpeed, 0.0f);
-    }
+    UpdateEnvelope(envelope2Anim_[s], envelope2[s], secondTimer_[s], secondTimerDone[s]);
   }
 }
 
@@ -176,10 +200,10 @@
   };
   if (a > 0.0f) {
     draw(realKeys && note == kOctaveLine ? kLaneOctave : kLaneNormal, a);
-    if (energyGlow > 0.0f) draw(kLaneEnergy, energyGlow * a);
-    if (hitFlash > 0.0f) draw(kLaneGlow, hitFlash * a);
-    if (missFlash > 0.0f) draw(kLaneMiss, missFlash * a);
-    if (warning > 0.0f) draw(kLaneMiss, warning * a);
+    for (const BoardLight& light : kBoardLights) {
+      const float strength = this->*light.strength;
+      if (light.onLines && strength > 0.0f) draw(light.texture, strength * a);
+    }
   }
   if ((i == rangeStart[s] || i == rangeStart[s] + visibleLanes[s]) && edgePulse[s] > 0.0f && edgeEnvelope[s] > 0.0f)
     draw(kLaneRollEdge, edgeEnvelope[s] * edgePulse[s]);
@@ -187,17 +211,20 @@
 
 void LaneLines::Rehearse(int32_t s) {
   if (!ValidPane(s)) return;
-  const float glow = energyGlow, hit = hitFlash, miss = missFlash, warn = warning;
+  std::array<float, kBoardLights.size()> kept{};
+  for (size_t n = 0; n < kept.size(); ++n) {
+    float& strength = this->*kBoardLights[n].strength;
+    kept[n] = strength;
+    // A light of the sides only stays as it is: the hit flash already draws the sides
+    // in its picture.
+    if (kBoardLights[n].onLines) strength = 1.0f;
+  }
   const float pulse = edgePulse[s], envelope = edgeEnvelope[s];
   const int32_t start = rangeStart[s];
-  energyGlow = hitFlash = missFlash = warning = 1.0f;
   edgePulse[s] = edgeEnvelope[s] = 1.0f;
   rangeStart[s] = firstLine[s];
   Draw(s);
-  energyGlow = glow;
-  hitFlash = hit;
-  missFlash = miss;
-  warning = warn;
+  for (size_t n = 0; n < kept.size(); ++n) this->*kBoardLights[n].strength = kept[n];
   edgePulse[s] = pulse;
   edgeEnvelope[s] = envelope;
   rangeStart[s] = start;
@@ -215,11 +242,7 @@
     neutral.alpha = alpha;
     DrawAssetModel(assets, kLaneSidesModel, &table[static_cast<size_t>(texture)], neutral);
   };
-  sides(kLaneEnergy, energyGlow);
-  sides(kLaneGlow, hitFlash);
-  sides(kLaneMiss, missFlash);
-  sides(kLaneMiss, warning);
-  sides(kLaneGlow, fillGlow);
+  for (const BoardLight& light : kBoardLights) sides(light.texture, this->*light.strength);
 }
 
 }  // namespace graphics
